The three line Hough transforms do more work per voter than the result needs. Voting takes each voter across all angles of a band in turn, so it keeps changing accumulator rows and computes the full distance afresh for every vote. Each listed voter carries its own row number and a 64-bit weight, and slices of the image without a single voter are still scanned twice and still start the angle pass. Please make voting cheaper in memory traffic and arithmetic for large images. Accumulator contents, return codes and the untouched accumulator on memory shortage must stay as they are.

Abstimmen is the common core of the transforms. It counts the voters, reserves the lists, clears the accumulator, and then, slice by slice, gathers voters and lets bands of angles vote. The structure is sound. The cost sits in the innermost part: for every list, for every Waehler, for every angle i from i0 to i1, it calls abgabe with Distanz(w.x, w.y, i).

That loop order means two successive votes almost never touch the same accumulator row. One voter visits every row of the band, then the next voter starts again at i0. Neighbouring samples of an image row land in nearby bins at a given angle, so the natural order is the other one: stay on one accumulator row and let all voters of an image row vote there. The band's rows are meant to stay in the second level cache either way, but striding through them for each voter gives up the locality of the first level.

The same order also repeats arithmetic. Distanz multiplies (y - cy) by the sine and (x - cx) by the cosine, and adds the rounding half. For a fixed image row and a fixed angle only the cosine term changes, and it changes by cosT[i] per column. So Distanz(x, y, i) equals Distanz(0, y, i) plus x times cosT[i], exactly, because all of it is 64-bit integer arithmetic.

A small example shows the identity. Take cx = 2, shift = 16, cosT[i] = 65536 and sinT[i] = 0. Today the voter at x = 4 gets 2 * 65536 + 32768 = 163840. With the row start, Distanz(0, y, i) is -131072 + 32768 = -98304, and adding 4 * 65536 = 262144 gives 163840 again. For an image row with 1000 voters and a band of 12 angles, the present loop evaluates Distanz 12000 times with two multiplications each. The row-wise loop evaluates it 12 times and needs one further multiplication per vote, so 12024 multiplications instead of 24000.

Voting by image row needs lists that know their rows, and this also fixes their size. A Waehler currently holds two ints and a long long, 16 bytes on the usual platforms, and every band of angles reads the whole list. Storing y once per image row leaves a column and a weight per voter. If the weight fits into 32 bits, a voter takes 8 bytes.

The weight does fit, but only unsigned. The weighted selection computes v - schwelle in 64 bits because a threshold near the lowest int exceeds an int. The extreme is v = 65535 with the lowest int as threshold, which gives 2147549183. That is too large for a signed 32-bit value and well below 4294967295. The label selection always votes 1. I keep the selection itself in 64 bits and narrow only when a voter is stored. The weight is widened again before abgabe, so abgabe still receives the distance, the angle and a 64-bit weight.

The row index should not eat up what the voters save. I store y and the end position in the voter list as two ints, 8 bytes, and only for rows that have voters. A row with a single voter then costs 16 bytes, as much as today, and every fuller row costs less. An int is wide enough for the end position: a slice is either at most 2^20 samples or a single image row. With 4096 columns a slice is 256 rows, and if every sample votes the lists need 16 MiB now, against 8 MiB plus 2048 bytes of row entries afterwards.

I considered dropping the lists and letting each band of angles walk the image directly. That saves the memory, but every band would then rerun the selection on every sample, which is poor for the sparse images a line search usually gets. I also considered making the angle the outermost loop over the whole slice. That would fetch the complete list once per angle instead of once per band. Going image row by image row, and angle by angle inside it, keeps both the voters in use and the target row small.

The promise about memory shortage shapes the counting pass. Everything must be allocated before Loeschen clears the accumulator, because code 2 has to leave it untouched. The lists now consist of two vectors, so the count has to cover both the voters and the rows that hold them, per band, with the largest value over all slices for each. The two maxima may come from different slices, which is fine for a reservation. With both vectors reserved, the gathering push_back calls never reallocate, and the remark that no body fails any more remains true.

The counting pass already learns which slices have no voters, yet today the result is discarded apart from the maxima. Remembering one flag per slice, allocated inside the same try block, lets the voting loop skip such slices entirely. For a 4096 by 4096 image whose label occurs only in rows 300 to 400, there are 16 slices and only the second has voters. At present all 16 are scanned twice and the angle bands start 16 times. With the flag, one slice is gathered and the angle bands start once.

Skipping must not leave stale lists behind. The lists are emptied at the start of each slice that is processed, all of them, including those beyond the band count of a shorter last slice. A skipped slice neither reads nor fills them, so the next processed slice still begins with empty lists.

The order of votes deserves care, since the comment in Abstimmen promises image order per accumulator row. It holds: the lists run in band order, rows inside a list ascend, and columns inside a row ascend. For a fixed angle the sequence of abgabe calls is therefore the same as before, and only the interleaving between different angles changes. Different angles write to different accumulator rows, so the bytes cannot differ, and the split into bands of angles is unchanged as well.

Both scans need the same walk over an image row, so I write it once and use it for counting and for gathering. That way the counted room and the gathered voters cannot drift apart. The new helpers stay local to the file, and the signature of Abstimmen stays as it is. The comment on the bands of angles and the one on the weight need adjusting, because they describe how voters are read and how wide a weight gets.

The existing tests compare the transforms with point-by-point votes through Stimme, StimmeGewichtet and StimmeVerteilt, which is precisely the equivalence that matters here. Worth pinning down in addition are an image with several slices of which some are empty, a final slice shorter than the others, rows with exactly one voter, and a weighted transform with the lowest int as threshold, where a signed 32-bit weight would go wrong. In each case the accumulator should equal the point-by-point result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -50,8 +51,89 @@
         add(std::size_t(nachbar), rest);
 }
 
-// Angles per band of the vote: every voter is read once per band, and the
-// band's accumulator rows stay in the second level cache meanwhile.
+// Calls jeder(x, gewicht) for every sample of image row y that votes, in
+// the order of the columns.
+template <class Wahl, class Jeder>
+inline void ZeileAbsuchen(const CI2Matrix& bild, int y, const Wahl& wahl, Jeder jeder)
+{
+    const uint16_t* z = bild.data + std::size_t(y) * std::size_t(bild.columns);
+    for (int x = 0; x < bild.columns; ++x) {
+        long long g = 0;
+        if (wahl(int(z[x]), g))
+            jeder(x, g);
+    }
+}
+
+// A voter: its column and its weight. The largest weight, 65535 less the
+// lowest int, needs 32 bits and no sign.
+struct Waehler {
+    int x;
+    uint32_t gewicht;
+};
+
+// The room a list of voters takes: its voters and the image rows that
+// have any.
+struct Umfang {
+    std::size_t zeilen = 0;
+    std::size_t waehler = 0;
+
+    void Erweitern(const Umfang& u)
+    {
+        zeilen = std::max(zeilen, u.zeilen);
+        waehler = std::max(waehler, u.waehler);
+    }
+};
+
+// The voters of a band of image rows in image order. The row number stands
+// once per image row, so that a voter takes 8 bytes, and a row without
+// voters takes none.
+class Waehlerliste {
+public:
+    void Reservieren(const Umfang& u)
+    {
+        zeilen_.reserve(u.zeilen);
+        waehler_.reserve(u.waehler);
+    }
+    void Leeren()
+    {
+        zeilen_.clear();
+        waehler_.clear();
+    }
+    // Appends the voters of image row y.
+    template <class Wahl>
+    void Aufnehmen(const CI2Matrix& bild, int y, const Wahl& wahl)
+    {
+        const std::size_t vorher = waehler_.size();
+        ZeileAbsuchen(bild, y, wahl, [&](int x, long long g) { waehler_.push_back({x, uint32_t(g)}); });
+        if (waehler_.size() != vorher)
+            zeilen_.push_back({y, int(waehler_.size())});
+    }
+    // Calls jede(y, first, end) with the voters of every row that has any.
+    template <class Jede>
+    void Zeilenweise(Jede jede) const
+    {
+        const Waehler* const w = waehler_.data();
+        int anfang = 0;
+        for (const Zeile& z : zeilen_) {
+            jede(z.y, w + anfang, w + z.ende);
+            anfang = z.ende;
+        }
+    }
+
+private:
+    // An image row and the end of its voters in the list. An int holds it:
+    // a slice has at most 2^20 samples or is a single row.
+    struct Zeile {
+        int y;
+        int ende;
+    };
+    std::vector<Zeile> zeilen_;
+    std::vector<Waehler> waehler_;
+};
+
+// Angles per band of the vote: the voters of an image row are fetched once
+// per band and read again at each of its angles, and the band's accumulator
+// rows stay in the second level cache meanwhile.
 [[nodiscard]] int WinkelBand(int A)
 {
     return BandRunner::HeightFor(A, 32, 1);
@@ -166,6 +248,8 @@
     versatz = akku->columns / 2;
 }
 
+// Linear in x: a step of one column adds cosT[i], exactly. The vote of a
+// whole image row builds on that.
 long long HoughTransformation000::Distanz(int x, int y, int i) const
 {
     return (long long)(y - cy) * sinT[std::size_t(i)] + (long long)(x - cx) * cosT[std::size_t(i)] +
@@ -256,17 +340,14 @@
 int HoughTransformation000::Abstimmen(const CI2Matrix& bild, CI2Matrix* akkumulator, bool ueberlauf, Wahl wahl,
                                       Abgabe abgabe)
 {
-    struct Waehler {
-        int x;
-        int y;
-        long long gewicht;
-    };
     const int C = bild.columns;
     // The voters are gathered a slice of rows at a time, so that their lists
     // stay small however many samples vote. Within a slice the rows are
     // scanned in bands and then the angles split over the cores: each
     // accumulator row belongs to one band of angles and takes its votes in
-    // image order, exactly as on one thread.
+    // image order, exactly as on one thread. A band of angles goes through
+    // the image row by row and casts a row's votes angle by angle, so that
+    // successive votes fall into the same accumulator row.
     const int scheibe = std::max(1, (1 << 20) / C);
     const auto zeilenBaender = [&](int y0) {
         const int n = std::min(bild.rows, y0 + scheibe) - y0;
@@ -274,13 +355,15 @@
     };
     // Every allocation comes before the accumulator is cleared, so that
     // memory that runs out leaves it as the caller handed it over: the
-    // voters of each band are counted over all slices first, and each band's
-    // list takes room for the most it will hold.
-    std::vector<std::vector<Waehler>> listen;
+    // voters of each band and the rows that have any are counted over all
+    // slices first, and each band's list takes room for the most it will
+    // hold. A slice that counts no voters is not visited again.
+    std::vector<Waehlerliste> listen;
+    std::vector<bool> leer;
     try {
         if (const int k = AkkumulatorVorbereiten(akkumulator, ueberlauf))
             return k;
-        std::vector<std::size_t> anzahl, groesste;
+        std::vector<Umfang> anzahl, groesste;
         for (int y0 = 0; y0 < bild.rows; y0 += scheibe) {
             const BandRunner zeilen = zeilenBaender(y0);
             const std::size_t n = std::size_t(zeilen.Bands());
@@ -289,24 +372,27 @@
                 groesste.resize(n);
             }
             if (zeilen.Run([&](int first, int end) {
-                    std::size_t z = 0;
+                    Umfang u;
                     for (int y = y0 + first; y < y0 + end; ++y) {
-                        const uint16_t* zeile = bild.data + std::size_t(y) * std::size_t(C);
-                        for (int x = 0; x < C; ++x) {
-                            long long g = 0;
-                            z += wahl(int(zeile[x]), g) ? 1 : 0;
-                        }
+                        std::size_t z = 0;
+                        ZeileAbsuchen(bild, y, wahl, [&](int, long long) { ++z; });
+                        u.waehler += z;
+                        u.zeilen += z != 0 ? 1 : 0;
                     }
-                    anzahl[std::size_t(first / zeilen.band)] = z;
+                    anzahl[std::size_t(first / zeilen.band)] = u;
                     return 0;
                 }) != 0)
                 return 2;
-            for (std::size_t b = 0; b < n; ++b)
-                groesste[b] = std::max(groesste[b], anzahl[b]);
+            bool ohne = true;
+            for (std::size_t b = 0; b < n; ++b) {
+                groesste[b].Erweitern(anzahl[b]);
+                ohne = ohne && anzahl[b].waehler == 0;
+            }
+            leer.push_back(ohne);
         }
         listen.resize(groesste.size());
         for (std::size_t b = 0; b < listen.size(); ++b)
-            listen[b].reserve(groesste[b]);
+            listen[b].Reservieren(groesste[b]);
     } catch (const std::bad_alloc&) {
         return 2;
     }
@@ -314,27 +400,31 @@
     Loeschen(akku);
     const BandRunner winkel{anzahlWinkel, WinkelBand(anzahlWinkel)};
     for (int y0 = 0; y0 < bild.rows; y0 += scheibe) {
+        if (leer[std::size_t(y0 / scheibe)])
+            continue;
         const BandRunner zeilen = zeilenBaender(y0);
-        for (auto& l : listen)
-            l.clear();
+        // All of them: the last slice may have fewer bands than lists.
+        for (Waehlerliste& l : listen)
+            l.Leeren();
         int k = zeilen.Run([&](int first, int end) {
-            std::vector<Waehler>& l = listen[std::size_t(first / zeilen.band)];
-            for (int y = y0 + first; y < y0 + end; ++y) {
-                const uint16_t* z = bild.data + std::size_t(y) * std::size_t(C);
-                for (int x = 0; x < C; ++x) {
-                    long long g = 0;
-                    if (wahl(int(z[x]), g))
-                        l.push_back({x, y, g});
-                }
-            }
+            Waehlerliste& l = listen[std::size_t(first / zeilen.band)];
+            for (int y = y0 + first; y < y0 + end; ++y)
+                l.Aufnehmen(bild, y, wahl);
             return 0;
         });
         if (k == 0)
             k = winkel.Run([&](int i0, int i1) {
-                for (const auto& l : listen)
-                    for (const Waehler& w : l)
-                        for (int i = i0; i < i1; ++i)
-                            abgabe(Distanz(w.x, w.y, i), i, w.gewicht);
+                for (const Waehlerliste& l : listen)
+                    l.Zeilenweise([&](int y, const Waehler* erster, const Waehler* ende) {
+                        for (int i = i0; i < i1; ++i) {
+                            // The distance of the row's first column, and
+                            // its step from column to column.
+                            const long long G0 = Distanz(0, y, i);
+                            const long long schritt = cosT[std::size_t(i)];
+                            for (const Waehler* w = erster; w != ende; ++w)
+                                abgabe(G0 + w->x * schritt, i, (long long)w->gewicht);
+                        }
+                    });
                 return 0;
             });
         // The lists have their room: no body fails any more.
@@ -368,7 +458,8 @@
         return 1;
     const int k = Abstimmen(
         *bild, akkumulator, true,
-        // The weight in 64 bits: a threshold near the lowest int leaves it.
+        // The weight in 64 bits: a threshold near the lowest int takes it
+        // beyond an int, though never beyond a voter's 32 unsigned bits.
         [schwelle](int v, long long& g) {
             if (v <= schwelle)
                 return false;
